When an editing session ends, ptntool says how it ended, by the page, by a signal or by a server failure, but not what became of the pattern file. Someone who presses Ctrl-C cannot tell from the terminal whether the work was saved. At each of these endings, report how the file now differs from what the session opened: unchanged, or how many glyphs were added, redrawn and removed. If the file cannot be loaded again, say so on the error stream. Exit statuses and the existing messages must stay as they are.

Once `serve` returns, the session can end in three ways. If serving failed, the user gets "ptntool: the editor's server failed" with the reason, and status 1. If the page asked to quit, the user gets "the page ended the editor" and status 0. Otherwise the user gets "editor stopped by" with the signal's name, and a status of 128 plus its number. All three describe the server, and none of them mentions the file.

That gap matters most after Ctrl-C. Edits live in the page until they are saved, so a user who stops the program from the terminal has good reason to wonder whether the last save happened. After a server failure the question is even more pressing. The answer is on disk at that moment, and the program can read it.

The cause lies in how the document is handed over. `make_server(std::move(doc), token, o.port)` gives the loaded document to the server, and `doc` holds nothing useful from then on. The server's interface offers its port, its address and whether a quit was asked for, but neither the document nor a count of saves. So `edit_command` has nothing to compare with at the end unless it keeps something from before the move.

One way would be to have the server count its saves, but that needs a new function in its interface, and a count answers a weaker question. Three saves that end with the original glyphs have changed nothing, while one save may have replaced half the set. I prefer to compare contents: remember what the file held at the opening, load it again at the end, and report the difference.

What has to be remembered is small in kind: the version string, the glyph size and the glyphs. `document` documents `version` as a name for the bytes that changes whenever they do, so equal versions settle the common case of a session without changes. The glyphs need a real copy, because the originals move away with the document. `glyph_set` is about 2 MB and its header warns against putting it on the stack, so `opening_of` copies it straight into a heap allocation with `std::make_unique`. The copy has to be taken just before `make_server`, while `doc` is still whole.

For the comparison I match glyphs by Big5 code instead of by position. A successful load promises one glyph for each code, so a map from code to the old glyph is unambiguous. Each current glyph is looked up in it: a missing code counts as added, and a code that is present counts as redrawn only when the ink differs. A code that is found is erased from the map, so whatever remains at the end was removed. Comparing by position would be wrong, because one glyph inserted near the front would make every later glyph look redrawn.

The ink arrays are sized for the largest glyph, so I compare only `fonts::ink_bytes(size)` bytes, which is the part that a glyph of this size uses. For size 24 that is 3 bytes a row times 24 rows, or 72 bytes. Both sides come from `load_document`, so they have passed through the same conversion from stored form to ink.

Take a file that holds FA40 and FA41. In the page the user redraws FA40, deletes FA41, draws FA42 and FA43, saves and presses Ctrl-C. Today the terminal ends with "editor stopped by SIGINT" and the status is 130. With the comparison, that line is followed by one that gives 2 added, 1 redrawn, 1 removed and 3 glyphs now, and the status is still 130. If the same user forgets to save, today's closing text is identical, which is exactly the problem. The new line then says that the file is as it was when the editor opened it.

Two less obvious outcomes need wording of their own. The bytes can differ while the glyphs are the same, for instance when a rewrite puts the records in another order. Three zeros would read oddly there, so the message says that the file was written anew with the same glyphs. It is also possible that another program has put a file of another glyph size under the name. Counting redrawn glyphs across two sizes means nothing, so that case reports the two sizes and stops.

The wording must not claim more than the comparison knows. Another run could have changed the file after the session's last save, and the two loads cannot tell whose change it was. The counts are therefore phrased as changes "since the editor opened it", never as changes that the editor made. For a session begun with `--new`, the baseline is the empty file that has just been made and loaded, so every glyph saved in it counts as added.

Loading again can fail: the file may have been removed, damaged or locked by another run. I do not reuse `say_load_error` here, because its text for a missing file suggests `--new`, which is odd advice at the end of a session, and its return value is an exit status that I have no use for. One line on `err` says that the file cannot be loaded again to tell what changed. `tell_changes` returns nothing, so no caller can let this failure alter the status.

Order matters in two respects. The load comes after `serve` has returned, and `serve` documents that it finishes the requests under way first, so a save in flight at the Ctrl-C is included. On the failure path, `std::strerror(errno)` has to be evaluated before anything else touches `errno`, so the existing message comes first and the report follows it. I keep the same order in the other two endings, which leaves the familiar lines in place and adds the new one behind them.

The load takes the file's lock only briefly. `document` carries no descriptor, so the server's copy cannot be holding the lock for the length of the session, and the second load should not find the file in use on its own account. By then `unwatch_stops` has restored the earlier signal handling, so a second Ctrl-C during the report can end the process at once. That is harmless, since the report only reads.

Tests should pin down a session that ends without a save, and one that adds, redraws and removes glyphs in different numbers so that swapped counts would show. They should also cover a file removed before the end, where the note belongs on `err` and the status must stay 0 after a quit from the page or 143 after SIGTERM. A reordered file with equal glyphs is worth a case too, because a comparison by position would get it wrong.

@@ -4,13 +4,17 @@
  * token, and the address is printed before the call blocks in serve. Failures to make the file,
  * load it, get a token or bind the port are reported on err and end the run with a non-zero
  * status. The server takes over the loaded document, so doc holds nothing of use after
- * make_server.
+ * make_server. What the file held at the opening is therefore copied first: however the session
+ * ends, the file is loaded once more and the difference is told, so that the user knows whether
+ * the work reached the disk. That report never changes the exit status.
  */
 #include "editor/edit.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "editor/document.h"
 #include "editor/server.h"
@@ -95,6 +99,78 @@
   return 1;
 }
 
+// What the file held when the session opened it.
+struct opening_state {
+  std::string version;
+  int size = 0;
+  std::unique_ptr<fonts::glyph_set> glyphs;
+};
+
+opening_state opening_of(const document& doc) {
+  return {doc.version, doc.size, std::make_unique<fonts::glyph_set>(*doc.glyphs)};
+}
+
+struct glyph_changes {
+  unsigned added = 0;
+  unsigned redrawn = 0;
+  unsigned removed = 0;
+};
+
+// Compares two sets of glyph size size by code, not by position: a glyph put in or taken out
+// moves the ones behind it, which have not changed. Each set holds one glyph a code.
+glyph_changes compare_glyphs(const fonts::glyph_set& before, const fonts::glyph_set& after,
+                             int size) {
+  std::unordered_map<std::uint16_t, const fonts::ink_glyph*> unmatched;
+  for (const fonts::ink_glyph& g : before.view()) unmatched.emplace(g.code, &g);
+
+  glyph_changes c;
+  for (const fonts::ink_glyph& g : after.view()) {
+    const auto it = unmatched.find(g.code);
+    if (it == unmatched.end()) {
+      ++c.added;
+      continue;
+    }
+    if (std::memcmp(g.ink.data(), it->second->ink.data(), fonts::ink_bytes(size)) != 0)
+      ++c.redrawn;
+    unmatched.erase(it);
+  }
+  c.removed = static_cast<unsigned>(unmatched.size());
+  return c;
+}
+
+// Tells how the file differs now from what the session opened. The texts do not say who changed
+// it, since another run may have written the file after the session's last save.
+void tell_changes(const opening_state& opened, const std::string& name, std::FILE* out,
+                  std::FILE* err) {
+  const char* n = name.c_str();
+  document now;
+  std::uint16_t detail = 0;
+  if (load_document(name, now, detail) != load_status::ok) {
+    std::fprintf(err, "ptntool: cannot load %s again to tell what changed in it\n", n);
+    return;
+  }
+  if (now.version == opened.version) {
+    std::fprintf(out, "%s is as it was when the editor opened it\n", n);
+    return;
+  }
+  // Ink of two sizes cannot be compared; only another program can have brought this about.
+  if (now.size != opened.size) {
+    std::fprintf(out, "%s now has glyph size %d; it had %d when the editor opened it\n", n,
+                 now.size, opened.size);
+    return;
+  }
+  const glyph_changes c = compare_glyphs(*opened.glyphs, *now.glyphs, now.size);
+  // The bytes can differ without any glyph doing so, as when the records change their order.
+  if (c.added == 0 && c.redrawn == 0 && c.removed == 0) {
+    std::fprintf(out, "%s was written anew with the same glyphs\n", n);
+    return;
+  }
+  std::fprintf(out,
+               "glyphs of %s since the editor opened it: %u added, %u redrawn, %u removed; "
+               "%u now\n",
+               n, c.added, c.redrawn, c.removed, static_cast<unsigned>(now.glyphs->count));
+}
+
 }  // namespace
 
 bool edit_available() { return true; }
@@ -115,6 +191,8 @@
     std::fprintf(err, "ptntool: no random numbers for the page's token: %s\n", std::strerror(errno));
     return 1;
   }
+  // Copied while doc is still whole; the end of the session compares the file with it.
+  const opening_state opened = opening_of(doc);
   server_ptr s = make_server(std::move(doc), token, o.port);
   if (!s) {
     std::fprintf(err, "ptntool: cannot listen on 127.0.0.1:%d: %s\n", o.port,
@@ -138,15 +216,19 @@
   platform::unwatch_stops();
   if (!served) {
     std::fprintf(err, "ptntool: the editor's server failed: %s\n", std::strerror(errno));
+    // Only after the message above, which needs the errno that serve left.
+    tell_changes(opened, name, out, err);
     return 1;
   }
   // Asked before the signal is looked at, so a quit from the page gives status 0 even if a signal
   // came too.
   if (quit_asked(*s)) {
     std::fprintf(out, "the page ended the editor\n");
+    tell_changes(opened, name, out, err);
     return 0;
   }
   std::fprintf(out, "editor stopped by %s\n", signal_name(sig));
+  tell_changes(opened, name, out, err);
   // The shell's convention of 128 plus the signal number: SIGTERM, 15, gives 143. A sig of 0
   // counts as SIGINT, as it does in signal_name.
   return 128 + (sig != 0 ? sig : platform::sig_int);
